The key tests for the view's pages only type Return, Enter, Escape and Tab. They show which keys the view takes, but no test types a value, so a view that swallowed digits or lost the value on Return would still pass. Please cover ordinary typing in the output page's edit: text and Backspace reach the edit and leave the focus there, a typed value survives Return, Enter, Escape and Tab, the edit accepts more text afterwards, and text typed on the view itself does not end up in the page.

The view looks at each key before the focused widget does. IMainView's implementation has a PreTranslateMessage that returns TRUE when it handled the key, and such a key goes no further. That gives the key handling two halves: the keys the view must take, and the keys it must leave alone. The present tests exercise only the first half.

The test for Return, Enter and Escape focuses the output page's edit, sends the key, and checks that the default button was not pressed, that the view has the focus and that the page is still visible. The Tab test counts calls of FocusFirstEdit. Neither test puts a single character into the edit. A view that claimed every key press would satisfy both of them as far as these checks go, although a user could no longer enter a gain or a delay.

Part of the cause is the helper. TypeKey builds its QKeyEvent from a type, a key and Qt::NoModifier, and leaves the event's text empty. QLineEdit inserts the text of the event, not a character derived from the key code. Calling TypeKey(output->edit, Qt::Key_1) today therefore leaves an empty edit empty, even when the view lets the key through. A test written with the present helper could not tell a swallowed digit from one that was delivered without text.

So the helper needs an option for the text. I give TypeKey a third parameter that defaults to an empty QString. The calls that send Return, Escape or Tab keep their form and send the same events as before. On top of it I want a TypeText helper that types a whole string one character at a time, because a user enters "-6.5" as four key presses and the view gets a chance to take each one.

TypeText has to derive a Qt::Key from each character. For printable ASCII the Qt key codes equal the character codes, with letters in upper case, so the upper-cased code unit is enough: '1' gives Qt::Key_1, '-' gives Qt::Key_Minus and '.' gives Qt::Key_Period. The values typed here contain only digits, a minus sign and a period, so I don't need a lookup table. The comment should state the ASCII limit, so nobody later passes other characters and expects correct key codes.

I consider QTest::keyClicks, which does something similar. It would bring in the Qt Test module, which this file does not include, and I would have to check that the test target links it. The file already delivers its events through QApplication::sendEvent, with a comment explaining why, so extending that helper is smaller and keeps one way of typing. Calling setText on the edit is no alternative for the typing checks, because it bypasses the view completely.

Take "120" as the first example. With the new helper three presses go through the application's event filters, carrying the texts "1", "2" and "0". If the view leaves them alone, the edit reads "120" and keeps the focus. If the view took the digits, the edit would read "". If it moved the focus to itself, the focus checks would fail. Either regression passes unnoticed today.

Take "-6.5" followed by Return as the second example. Today the edit is empty when Return goes in, so nothing can be said about its content. With the new lines the edit holds "-6.5" beforehand, and the test requires it to hold "-6.5" afterwards, next to the existing checks on the default button, the focus and the visibility of the page. The loop repeats this for Enter and Escape. Escape is the most interesting of the three, since an implementation that treated it as cancelling the entry would show up here.

The focus setup is needed by several tests now. hasFocus is true only in the active window, and the focus change has to be processed before a key goes in. I move these steps into a fixture helper, FocusPageEdit, which returns whether the edit has the focus. It returns a bool instead of asserting itself, because a gtest ASSERT inside a helper leaves only the helper and the test would carry on. With ASSERT_TRUE at the call, the test still stops when the focus did not arrive, exactly as the present loop does.

Losing the focus should not make the edit unusable, so one more case types "12", sends Return, Enter or Escape, focuses the edit again and types "0". The expected text is "120". This relies on QLineEdit keeping its cursor at the end and not selecting its content when setFocus is called without a tab or shortcut reason. If the content were selected, the result would be "0", so the expectation also documents that the value is continued and not replaced.

Backspace deserves its own case, because it is neither a text key nor one of the keys the view is known to take. Typing "125", then Backspace, then "0" should read "12" in between and "120" at the end. I leave the arrow keys out: nothing in the lines I work on says whether the view uses them, and a test should not invent a rule.

The reverse direction matters too. When the view has the focus, a digit belongs to no edit. I type "7" on the view while the edit holds "120" and expect "120" still, no further FocusFirstEdit call and no press of the default button. This guards against a future shortcut that forwards stray digits to the page. For the Tab test I fill the edit once before the loop and compare its text after every Tab, on page 1 as well as on pages 0 and 2.

I do not assert where the focus is after Tab. The recorder's FocusFirstEdit gives the real edit the focus, so the check is tempting, but it would also depend on the view consuming the Tab press. That is probably the case, yet the present test settles for the call count, and the question here is about typed values. The text comparison holds regardless of where the focus ends up.

For the comparisons I convert the edit's text to std::string. Failures then print as readable strings, where gtest may show a QString as a list of characters, and the expected values can be plain literals. Each round clears the edit after focusing it, so a value from one round cannot hide a failure in the next. The comment at the top of the file describes what is covered, so it has to mention the keys that stay with the edit. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Pages and keys: the page selection, the full refresh with its stops and the master level's bound, the keys the
-// view takes before the pages' dialogs can act on them, the preset bank and advanced setting dialogs handed to the
+// view takes before the pages' dialogs can act on them, the typed text it leaves to a page's edit, the preset bank
+// and advanced setting dialogs handed to the
 // progress dialog, and the output page's graph redrawn after the curve-line setting was saved.
 #include "ViewFixture.h"
 
@@ -7,25 +8,50 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+
+#include <string>
 
 using namespace view_test;
 
 namespace {
 
-// A key typed into a widget, as the application delivers it (its event filters first).
-void TypeKey(QWidget* widget, Qt::Key key)
+// A key typed into a widget, as the application delivers it (its event filters first). An edit inserts the event's
+// text, not its key, so a key that should write something needs its text too.
+void TypeKey(QWidget* widget, Qt::Key key, const QString& text = QString())
 {
     // sendEvent delivers each event at once and through the application's event filters, so the
     // view can take the key before the focused widget sees it; the release follows so no key is
     // left pressed.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &release);
+}
+
+// Printable ASCII text typed into a widget, one key for each character.
+void TypeText(QWidget* widget, const QString& text)
+{
+    // Qt's codes for these keys are the characters' own, letters in upper case.
+    for (QChar c : text)
+        TypeKey(widget, Qt::Key(c.toUpper().unicode()), QString(c));
 }
 
 class ViewPagesTest : public ViewFixture {
 protected:
+    // Gives the output page's edit the focus; false when it did not get it.
+    bool FocusPageEdit()
+    {
+        // hasFocus reports true only for a widget in the active window, so the view must be made
+        // active first.
+        QApplication::setActiveWindow(view.get());
+        output->edit->setFocus();
+        // Lets the focus change land before it is checked and before a key goes in.
+        QCoreApplication::processEvents();
+        return output->edit->hasFocus();
+    }
+    // What the output page's edit holds, as a string a failed check prints readably.
+    std::string PageText() const { return output->edit->text().toStdString(); }
     void SetMasterLevel(int level)
     {
         // The level is stored little-endian over two bytes: 67 gives 0x43 at kSysItem5 and 0 after
@@ -112,25 +138,82 @@
 TEST_F(ViewPagesTest, EnterAndEscapeInAPageFocusTheViewAndPressNoDefaultButton)
 {
     Start();
-    // hasFocus reports true only for a widget in the active window, so the view must be made
-    // active first.
-    QApplication::setActiveWindow(view.get());
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
-        output->edit->setFocus();
-        // Lets the focus change land before it is asserted and before the key goes in.
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(output->edit->hasFocus());
+        ASSERT_TRUE(FocusPageEdit());
+        output->edit->clear();
+        TypeText(output->edit, QStringLiteral("-6.5"));
         TypeKey(output->edit, key);
+        EXPECT_EQ(PageText(), "-6.5") << "the typed value stays";
         EXPECT_EQ(output->defaultPresses, 0);
         EXPECT_TRUE(view->hasFocus());
         EXPECT_TRUE(output->window->isVisible()) << "Escape does not close the page";
     }
 }
 
+TEST_F(ViewPagesTest, TextTypedInAPageStaysInItsEdit)
+{
+    Start();
+    for (const char* typed : {"0", "120", "-6.5"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(FocusPageEdit());
+        output->edit->clear();
+        const int before = output->Count("FocusFirstEdit");
+        TypeText(output->edit, QString::fromLatin1(typed));
+        EXPECT_EQ(PageText(), typed);
+        EXPECT_TRUE(output->edit->hasFocus());
+        EXPECT_FALSE(view->hasFocus());
+        EXPECT_EQ(output->Count("FocusFirstEdit"), before);
+        EXPECT_EQ(output->defaultPresses, 0);
+    }
+}
+
+TEST_F(ViewPagesTest, BackspaceInAPageCorrectsItsEdit)
+{
+    Start();
+    ASSERT_TRUE(FocusPageEdit());
+    TypeText(output->edit, QStringLiteral("125"));
+    TypeKey(output->edit, Qt::Key_Backspace);
+    EXPECT_EQ(PageText(), "12");
+    TypeText(output->edit, QStringLiteral("0"));
+    EXPECT_EQ(PageText(), "120");
+    EXPECT_TRUE(output->edit->hasFocus());
+}
+
+TEST_F(ViewPagesTest, APageEditGoesOnWithItsTextAfterTheViewTookAKey)
+{
+    Start();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(FocusPageEdit());
+        output->edit->clear();
+        TypeText(output->edit, QStringLiteral("12"));
+        TypeKey(output->edit, key);
+        // Focused again, the edit continues the value instead of replacing it.
+        ASSERT_TRUE(FocusPageEdit());
+        TypeText(output->edit, QStringLiteral("0"));
+        EXPECT_EQ(PageText(), "120");
+    }
+}
+
+TEST_F(ViewPagesTest, TextTypedOnTheViewReachesNoPageEdit)
+{
+    Start();
+    ASSERT_TRUE(FocusPageEdit());
+    TypeText(output->edit, QStringLiteral("120"));
+    const int before = output->Count("FocusFirstEdit");
+    view->setFocus();
+    TypeText(view.get(), QStringLiteral("7"));
+    EXPECT_EQ(PageText(), "120");
+    EXPECT_EQ(output->Count("FocusFirstEdit"), before);
+    EXPECT_EQ(output->defaultPresses, 0);
+}
+
 TEST_F(ViewPagesTest, TabOnTheOutputPageGoesToItsFirstEditAndNowhereElse)
 {
     Start();
+    ASSERT_TRUE(FocusPageEdit());
+    TypeText(output->edit, QStringLiteral("120"));
     for (int page : {1, 0, 2}) {
         SCOPED_TRACE(page);
         // The page number is set directly, so only the current page decides where Tab goes: page 1
@@ -140,6 +223,7 @@
         view->setFocus();
         TypeKey(view.get(), Qt::Key_Tab);
         EXPECT_EQ(output->Count("FocusFirstEdit"), before + (page == 1));
+        EXPECT_EQ(PageText(), "120") << "Tab changes no value";
     }
 }
 
